The export dialog offers "pack now" only if the packer sits where the program looks for it. Someone who installed it elsewhere, or moved it since its path was stored, sees a red note and a disabled tick box, and the dialog gives no way to correct this. Let the user choose the packer's program file from the dialog, also when one is already found, and have the note mention it. A usable choice should be remembered immediately, even if the export is then cancelled, and packing offered at once. A file that cannot be run should be refused with a warning, and the dialog should tell which packer is in use.

The constructor asks `packerInstalled()` once, enables or disables `packNowCheckBox` with the answer, and sets the text of `tpLinkLabel` from `linkText(installed)`. When the answer is false, the label says in red that the packer is not installed and lists the places that were tried. That is an accurate report, but it is also a dead end: none of the signals connected in the constructor lets the user say where the packer really is.

The search itself is narrow. `packerPlaces()` ends by returning a single fixed path under /usr/bin, and it probably returns the stored `KelvaneSettings::texturePackerPath` alone whenever that is not empty. `packNow()` fits this: it only searches while the stored path is empty, and its comment says that a stored path is never replaced there. So there are two ways to get stuck, a packer installed in another folder and a stored path whose file has moved.

Take a packer at /opt/tools/packer with nothing stored. Today `packerInstalled()` checks the /usr/bin path, finds no file and returns false, so the box is disabled and the note names a place where the user never put anything. With the new code the note also names the "Locate packer..." button. Choosing /opt/tools/packer stores that path, the box becomes enabled, the red note goes away and the button's tool tip reads "Packs with /opt/tools/packer".

One alternative is to add more fixed places, or to search the executable path. That helps some users, but it still guesses, and it does nothing for a stored path that has gone stale if the stored path is the only candidate. Asking the user solves both cases with one mechanism, and `Prompts` already declares `openFileName()`, which returns an empty string on cancel and can be answered by a test without a modal loop.

Another alternative is to open the chooser from `packNow()` when no packer is found. I decide against it because disabling the box does not clear its tick. A user whose box is ticked but disabled would then get an unexpected file chooser after pressing OK. The request to locate the packer should come from the user, before the export, so `packNow()` keeps its present flow.

The control has to be created in code, since the form and the header stay as they are. `ui.buttonBox->addButton()` with `ActionRole` fits, because a button of that role triggers neither `accepted` nor `rejected`, the two signals that the dialog connects to `okPressed` and `reject`. I give the button an object name so that a test can find it with `findChild`. It is there when a packer is installed as well, because someone with two versions may want the other one.

The refresh logic must run twice, at construction and after a successful choice, so it moves into `showPackerState()`, which sets the box, the note and the tip together. It takes the generated form class by reference because a new private member would need a declaration in the header, while a function in the unnamed namespace does not. The comment about the tick surviving goes with it, since it still explains why `packNow()` looks again.

The tip needs the path that was found and not merely a yes or no, so `packerInstalled()` becomes `installedPacker()`, which returns the first place that holds a file, or an empty string. The loop in `packNow()` performs exactly the same search with the same `isFile()` condition, so it can call this function too. For an empty stored path and an existing /usr/bin file, both the old loop and the new call store that same file. When nothing is found, both leave the path empty.

Storing also happens in two places now, so `rememberPacker()` sets the static member and writes the `texturePackerPath` key through `QSettings`. The key and the form of its value stay as they are, so a path that an earlier run stored is still read in the same way. The choice is stored immediately and not on OK, because it describes the machine and not this export. Cancelling the dialog afterwards therefore keeps it, which is what the user wants after finding the right file.

A chosen file needs a stricter check than the search does. `isFile()` alone would accept a text file picked by mistake, the box would become enabled, and the process would fail only at its start. `packerProblem()` therefore also asks `isExecutable()`. For /home/me/notes.txt without execute permission, the user gets a warning that it is not a program that can be run, and the stored path stays as it was. I do not apply this check to `installedPacker()`, since that would change which existing installations count as installed.

The chooser needs a sensible starting folder. The folder of the first place that was tried is the natural one, since a renamed or updated packer is often still beside the old one. If that folder has gone, as it may after an uninstall, I start in the home folder instead of passing a path that does not exist. The chosen path is stored through `absoluteFilePath()`, which does not resolve links, so a link that is later pointed at a newer version keeps working.

After a refused file I do not open the chooser again. The button is still there, so another attempt is one click away, and a loop could never end under a test's `Prompts` that always gives the same answer. Cancelling gives an empty string, and `locatePacker()` then returns false without a warning and without touching the settings or the labels.

The note is rich text, so the button's tip needs the same care with the path. I make the tip a small HTML paragraph and escape the path, so that a folder name with an ampersand or an angle bracket shows as it is. In the note, the places and the button's text go through one `arg` call with two arguments, so a path that happens to contain "%2" is not substituted a second time. The first sentence of the red note keeps its wording, and the hint follows it in its own paragraph.

Tests should set `texturePackerPath` to a missing file, construct the dialog, and check that the box is disabled and the note mentions the button. With `openFileName()` answering an executable temporary file, a click should enable the box, remove the red note, and leave that path in both the static member and the settings. A file that is not executable should give one warning and change nothing, and an empty answer should change nothing silently. The test has to restore the path and the settings key afterwards, because both outlive the dialog.

@@ -4,7 +4,9 @@
  * okPressed then checks the name, has TpsTemplateOutput write the file and calls packNow. The file
  * name label is the one place the output path is kept: browsing and okPressed set it, and the
  * writer and the packer read it. A refused name keeps the dialog open, while a failed write shows
- * a warning and closes it.
+ * a warning and closes it. The packer's path is kept in the settings, apart from the export: the
+ * locate button sets it at once, whether or not the dialog is accepted later, and packNow sets it
+ * only while none is stored.
  */
 #include "packing/ui/generatetexturepackerfiledialog.h"
 
@@ -48,6 +50,9 @@
 namespace {
 
 const char* const CHOOSER_CAPTION = "Choose the output file name and location to save the generated *.tps file";
+// The note names the button by its text, so both take it from here.
+const char* const LOCATE_TEXT = "Locate packer...";
+const char* const LOCATE_CAPTION = "Choose the program file that packs the textures";
 
 // Where the packer is looked for: the stored path, or where it installs.
 QStringList packerPlaces()
@@ -59,15 +64,62 @@
     return {QStringLiteral("/usr/bin/TexturePacker")};
 }
 
-bool packerInstalled()
+// The first place that holds a file; empty when the packer is not installed.
+QString installedPacker()
 {
     // isFile accepts a link to a file but not a folder, so a folder at the stored path counts as
     // not installed.
     for (const QString& place : packerPlaces()) {
         if (QFileInfo(place).isFile())
-            return true;
-    }
-    return false;
+            return place;
+    }
+    return QString();
+}
+
+// Keeps the packer's path both for this run and in the settings.
+void rememberPacker(const QString& path)
+{
+    KelvaneSettings::texturePackerPath = path;
+    QSettings().setValue(QStringLiteral("texturePackerPath"), path);
+}
+
+// Why a file the user chose cannot serve as the packer; empty when it can.
+QString packerProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    // Otherwise a document chosen by mistake would be remembered, and only starting it would fail.
+    if (!info.isExecutable())
+        return QStringLiteral("it is not a program that can be run");
+    return QString();
+}
+
+// Asks for the packer's program file and remembers it. False when the chooser was cancelled or the
+// file refused; the path in use then stays as it was.
+bool locatePacker()
+{
+    // A packer that was renamed or updated is often still beside the old one. Its folder may be
+    // gone as well, and then the home folder has to do.
+    QString startFolder = QFileInfo(packerPlaces().constFirst()).absolutePath();
+    if (!QFileInfo(startFolder).isDir())
+        startFolder = QDir::homePath();
+    const QString chosen = Prompts::instance()->openFileName(QString::fromLatin1(LOCATE_CAPTION), startFolder,
+                                                             QStringLiteral("All files (*)"));
+    if (chosen.isEmpty())
+        return false;
+    const QString problem = packerProblem(chosen);
+    if (!problem.isEmpty()) {
+        // Asked once, not in a loop: the button is still there for another try.
+        Prompts::instance()->warning(QStringLiteral("The packer cannot be used."),
+                                     QStringLiteral("%1 cannot be used to pack textures: %2.")
+                                         .arg(QDir::toNativeSeparators(chosen), problem));
+        return false;
+    }
+    // Absolute, so that it does not depend on the working directory of a later run. Links are not
+    // resolved, so one that is pointed at a newer version keeps working.
+    rememberPacker(QFileInfo(chosen).absoluteFilePath());
+    return true;
 }
 
 QString linkText(bool installed)
@@ -85,9 +137,24 @@
     // The label shows rich text, so the paths are escaped before they are put into it.
     if (!installed)
         text += QStringLiteral("<p><span style=\" font-weight:600; color:#ee0000;\">TexturePacker is not installed: "
-                               "looked for %1</span></p>")
-                    .arg(packerPlaces().join(QStringLiteral(", ")).toHtmlEscaped());
+                               "looked for %1</span></p>"
+                               "<p>If it is installed somewhere else, choose it with \"%2\".</p>")
+                    .arg(packerPlaces().join(QStringLiteral(", ")).toHtmlEscaped(),
+                         QString::fromLatin1(LOCATE_TEXT));
     return text + QStringLiteral("</body></html>");
+}
+
+// Brings the tick box, the note and the locate button's tip in line with the packer in use.
+void showPackerState(Ui::GenerateTexturePackerFileDialog& form, QPushButton* locateButton)
+{
+    const QString packer = installedPacker();
+    const bool installed = !packer.isEmpty();
+    // Disabling the box does not clear its tick, so packNow checks for the packer again itself.
+    form.packNowCheckBox->setEnabled(installed);
+    form.tpLinkLabel->setText(linkText(installed));
+    // The tip is rich text like the note, so the path is escaped here too.
+    locateButton->setToolTip(installed ? QStringLiteral("<p>Packs with %1</p>").arg(packer.toHtmlEscaped())
+                                       : QString());
 }
 
 }
@@ -130,17 +197,25 @@
     // Called by hand because toggled is sent only on a change; without this the frame might not
     // match the box's initial state.
     packNowToggled(ui.packNowCheckBox->isChecked());
-    // Packing now is offered where the packer is installed; elsewhere the note says where it was looked for.
-    const bool installed = packerInstalled();
-    // Disabling the box does not clear its tick, so packNow checks for the packer again itself.
-    ui.packNowCheckBox->setEnabled(installed);
-    ui.tpLinkLabel->setText(linkText(installed));
+    // There with a packer installed too, so that another one can be chosen. A button of this role
+    // neither accepts nor rejects the dialog.
+    QPushButton* locateButton =
+        ui.buttonBox->addButton(QString::fromLatin1(LOCATE_TEXT), QDialogButtonBox::ActionRole);
+    locateButton->setObjectName(QStringLiteral("locatePackerButton"));
+    // Packing now is offered where the packer is installed; elsewhere the note says where it was
+    // looked for and how to choose it.
+    showPackerState(ui, locateButton);
 
     connect(ui.fileBrowseButton, &QPushButton::clicked, this, &GenerateTexturePackerFileDialog::browseOutput);
     connect(ui.packNowCheckBox, &QCheckBox::toggled, this, &GenerateTexturePackerFileDialog::packNowToggled);
     connect(ui.tpLogo, &ClickableLabel::clicked, this, &GenerateTexturePackerFileDialog::openTexturePackerPage);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &GenerateTexturePackerFileDialog::okPressed);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Packing becomes available in the open dialog, without a second visit.
+    connect(locateButton, &QPushButton::clicked, this, [this, locateButton]() {
+        if (locatePacker())
+            showPackerState(ui, locateButton);
+    });
 }
 
 bool GenerateTexturePackerFileDialog::fileValid(const QString& fileName)
@@ -218,13 +293,9 @@
     // The first place that holds a file is remembered both for this run and in the settings. A
     // path already stored is never replaced here.
     if (KelvaneSettings::texturePackerPath.isEmpty()) {
-        for (const QString& candidate : packerPlaces()) {
-            if (QFileInfo(candidate).isFile()) {
-                KelvaneSettings::texturePackerPath = candidate;
-                QSettings().setValue(QStringLiteral("texturePackerPath"), candidate);
-                break;
-            }
-        }
+        const QString found = installedPacker();
+        if (!found.isEmpty())
+            rememberPacker(found);
     }
     const QString outputFolder = QFileInfo(output).absolutePath();
     // Still needed after the search: it may have found nothing, which leaves the path empty, or
